The tests for IFO files that cannot be opened can pass for the wrong reason. Run as root, the permission test accepts "File access denied" even when the unprivileged child is stopped by a folder above the temporary one and never reaches the locked file. An unexpected exception in that child also escapes into the test runner's second copy. Likewise, "File not found" for a file used as a folder is what a missing sample file would give. Each of these refusals should count only when its premise holds, and a failing child should say which step failed.

The permission test writes `locked.ifo`, sets its mode to 0 and expects "File access denied". When the test runs as root, it forks a child, which switches to user and group 65534 and calls `ErrorOf(path)` with the absolute path. Exit code 0 means that the text matched, 1 means that it did not, and 2 means that the privileges could not be dropped. The parent accepts 0 without knowing why access was denied.

That is the weakness. The test sets its own folder to 0755, but opening an absolute path also needs search permission on every folder above it. `TempDir` creates its folder under the system's temporary folder, and that location can be configured. If a parent folder admits only root, the child gets the same permission error before the mode of `locked.ifo` matters at all.

Take a temporary folder of `/root/tmp`, where `/root` has mode 0700. At present the child is refused at `/root`, `ErrorOf` returns "File access denied", and the child exits with 0. It would do the same if `locked.ifo` had mode 0644, so the check proves nothing about the file. In an ordinary `/tmp` the check does work, which is why the weakness is easy to overlook.

I could add only a control read of a readable file by its absolute path. That would expose the problem, but the test would then fail in such an environment although the reader is correct. Instead, the child calls `chdir` into the test folder while it is still root and then uses relative names. Resolving a relative name needs search permission on the current folder only, and the existing 0755 mode grants that. The `chdir` happens only in the child, so the working directory of the test runner does not change.

I still want the control read, because it turns the assumption into a check. The test writes the same bytes to `readable.ifo` and sets its mode to 0644, so a strict umask cannot interfere. The parent must read this file without an error before it goes on, which covers the run without root as well. The child must then read it before it tries `locked.ifo`. The two files share their folder and contents, so the mode is what separates success from refusal.

With the `/root/tmp` example, the child now enters the folder as root, drops its privileges, reads `readable.ifo` and gets `kNoError`. It then gets "File access denied" for `locked.ifo` and exits with `kAccessDenied`, which is 0. If `locked.ifo` were mistakenly left at 0644, the second read would succeed, the child would exit with `kOtherResult`, and the final expectation would fail, as it should.

The child has a second problem. `ErrorOf` catches only `FileError`, so any other exception, such as `std::bad_alloc`, leaves the `if (child == 0)` block without reaching `_exit`. By default GoogleTest catches exceptions thrown from a test body, so the child would carry on as a second test runner and also destroy its own copy of the `TempDir` that the parent is still using. I therefore move the child's work into a `[[noreturn]]` function in which both reads sit inside a `try` block, and `catch (...)` ends the process with a code of its own. Widening the catch in `ErrorOf` would be worse, because it would turn unexpected exceptions into ordinary text for every test that uses it.

More outcomes need more exit codes, and bare numbers would be hard to match between child and parent. A small enum with the fixed underlying type `int` names them and avoids comparisons between signed and unsigned values. The parent asserts against each setup failure with its own message and keeps the check on dropped privileges. The last expectation still accepts one code only, the one for a denied read of the locked file.

The test of unopenable paths has a related gap. It appends a name to `kPalIfo` and expects "File not found", meaning that a file was used as a folder. If the sample file itself were missing, the text would be the same, since a missing path component also means that nothing was found. I assert first that `kPalIfo` can be read. I also read an empty file in the temporary folder before asking for `missing.ifo`, which shows that the folder is usable. An empty IFO is documented to yield a palette, not an error, so that control is sound.

These controls all compare with the text that `ErrorOf` returns on success, so I give "(no error)" the name `kNoError` and return it from there. The expected error texts stay as they are, and the reader itself needs no change. The relative names depend on `ReadIfoPalette` passing its path straight to the system, which it probably does; the child's read of `readable.ifo` would fail with its own message if it did not.

@@ -18,6 +18,9 @@
 
 const std::string kPalIfo = std::string(GLYPHON_TEST_DATA) + "/ifo/pal/VTS_01_0.IFO";
 const std::string kNtscIfo = std::string(GLYPHON_TEST_DATA) + "/ifo/ntsc/VTS_01_0.IFO";
+
+// What ErrorOf gives for a file that is read without an error.
+const std::string kNoError = "(no error)";
 
 std::array<std::string, 16> Texts(const IfoPalette& p) {
     std::array<std::string, 16> t;
@@ -39,7 +42,33 @@
     } catch (const FileError& e) {
         return e.what();
     }
-    return "(no error)";
+    return kNoError;
+}
+
+// How the child process of ReadAsUnprivilegedUser ended (its exit code).
+enum ChildResult : int {
+    kAccessDenied = 0,
+    kOtherResult,
+    kFolderNotEntered,
+    kPrivilegesKept,
+    kReadableFileRefused,
+    kUnexpectedException,
+};
+
+// For a forked child of root: reads two files of `folder` without privileges
+// and ends the process with a ChildResult. It never returns to the test
+// runner, whatever is thrown.
+[[noreturn]] void ReadAsUnprivilegedUser(const std::string& folder, const char* readable, const char* locked) {
+    // Entered while still root: relative names need no access to the folders
+    // above, which would be refused with the same text as the locked file.
+    if (chdir(folder.c_str()) != 0) _exit(kFolderNotEntered);
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kPrivilegesKept);
+    try {
+        if (ErrorOf(readable) != kNoError) _exit(kReadableFileRefused);
+        _exit(ErrorOf(locked) == "File access denied" ? kAccessDenied : kOtherResult);
+    } catch (...) {
+        _exit(kUnexpectedException);
+    }
 }
 
 // Files authored by dvdauthor from known palette files (scripts/make-test-ifos).
@@ -136,6 +165,10 @@
 
 TEST(ReadIfoPalette, FilesThatCannotBeOpenedReportTheRuntimeTexts) {
     TempDir dir;
+    // The folder and the sample file used below are there and can be read;
+    // without them the texts would be the same for another reason.
+    ASSERT_EQ(ErrorOf(dir.Write("present.ifo", "")), kNoError);
+    ASSERT_EQ(ErrorOf(kPalIfo), kNoError);
     EXPECT_EQ(ErrorOf(dir.File("missing.ifo")), "File not found");
     EXPECT_EQ(ErrorOf(""), "File not found");
     EXPECT_EQ(ErrorOf(kPalIfo + "/VTS_01_0.IFO"), "File not found");  // a file used as a folder
@@ -144,7 +177,12 @@
 
 TEST(ReadIfoPalette, FileWithoutReadPermissionIsAccessDenied) {
     TempDir dir;
-    const std::string path = dir.Write("locked.ifo", TempDir::Read(kPalIfo));
+    const std::string bytes = TempDir::Read(kPalIfo);
+    // The same bytes in the same folder: only the mode tells the files apart.
+    const std::string readable = dir.Write("readable.ifo", bytes);
+    ASSERT_EQ(chmod(readable.c_str(), 0644), 0);
+    ASSERT_EQ(ErrorOf(readable), kNoError);
+    const std::string path = dir.Write("locked.ifo", bytes);
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
     if (geteuid() != 0) {
         EXPECT_EQ(ErrorOf(path), "File access denied");
@@ -154,15 +192,16 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        _exit(ErrorOf(path) == "File access denied" ? 0 : 1);
-    }
+    if (child == 0) ReadAsUnprivilegedUser(dir.path(), "readable.ifo", "locked.ifo");
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 2) << "could not drop privileges";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int result = WEXITSTATUS(status);
+    ASSERT_NE(result, kFolderNotEntered) << "could not enter the test folder";
+    ASSERT_NE(result, kPrivilegesKept) << "could not drop privileges";
+    ASSERT_NE(result, kReadableFileRefused) << "the file with read permission was refused too";
+    ASSERT_NE(result, kUnexpectedException) << "something other than a FileError was thrown";
+    EXPECT_EQ(result, kAccessDenied);
 }
 
 }  // namespace
